The tests for the system information barely cover what an error report shows about the machine. The readers for the kernel version, physical memory and the processor are never run. The text of a stack frame is checked only for one symbol name, and leaving frames off a captured stack is not checked. Missing memory figures are checked for the total alone. Please cover these behaviours, using fixed input where possible and otherwise facts that hold on any Linux machine that runs the tests, so that a wrong offset, frame or figure is noticed before it misleads someone reading a report.

The tests follow a sensible split: fixed text goes into the parsers, and the functions that look at the live process are checked against facts that hold in any run. The second half is thin, though. The using declarations end at readProcessMemory, and the one live memory check is that its residentBytes is greater than zero. SystemInfo also declares readSystemVersion, readMemoryStatus and readProcessorInfo, and nothing here exercises them.

That gap matters because a reader can fail while its parser is perfect. It can open the wrong file, or copy a number into the wrong member. The header says the readers return empty values where the system has none, so such a failure would not be loud: a report would simply carry an empty name or a -1. Testing the parsers more heavily would not reveal this, so the readers have to be called.

The difficulty is what to expect from them, since the answer depends on the machine. For the kernel I want a second source, and Qt offers one in QSysInfo::kernelVersion(), which returns the kernel release. I pass that release through parseKernelRelease and compare the three numbers with the major, minor and patch that readSystemVersion returns. On a machine with release 6.1.0-18-amd64 both sides have to be 6, 1 and 0. The comparison alone would accept two sets of zeros, so I also require a major number above zero.

The other members of SystemVersion get checks of the same sort. The name is documented as "Linux", the edition must not be empty, and details is documented as the kernel release and build text, so it has to contain the release. I do not compare the edition with a particular distribution, because that would tie the test to one machine.

Memory has no fixed value either, but its figures constrain each other. The total must exceed the resident size of the test process, and the available amount must lie between zero and the total. For the process itself, the virtual size cannot be below the resident size. A mix-up of total and available in the reader breaks one of these on practically any machine, and a missing available figure, being -1, fails the lower bound.

For the processor I considered reading /proc/cpuinfo in the test and comparing the result with parseCpuInfo. That would largely repeat what the reader probably does, and it would tie the test to how the reader gets its text. The architecture gives a better fact: a process built for x86-64 can only run on a processor with sse2 and lm, and no such processor has the old division bug. Those checks sit under __x86_64__, because other architectures use other flag names and may give no vendor.

On the parser side, the comment in the memory test says that -1 keeps a missing figure apart from a real zero, yet the check below it looks at totalBytes only. Nothing there establishes the same for availableBytes, and no sample near it contains a real zero. I add empty text and text with only MemTotal, both of which must give -1 as the available amount.

The zero case deserves its own sample, because it sits right beside the rule that free memory stands in when there is no estimate. With MemFree at 40 kB and MemAvailable at 0 kB, the available amount has to be 0. A parser that fell back to free memory whenever the estimate was not positive would give 40960 here, and it would still satisfy the nearby check, whose sample has no MemAvailable line at all. The header's wording, MemAvailable and otherwise MemFree, settles which answer is right.

The process figures have the same gap. The sample there supplies VmHWM, VmRSS and VmSize together, so it never shows what happens when one is absent. A status text with only VmRSS at 1024 kB must give 1048576 resident bytes and -1 for both peakResidentBytes and virtualBytes. This also guards against a parser that fills an absent peak from the current size.

The stack checks say that the first frame belongs to the executable and that some frame's text contains __libc_start. They never pass a skip count. If captureStack ignored its argument, or dropped frames from the outer end, these checks would not notice. I call captureStack(1) from the same function as the first capture. Its first frame then has to be the second frame of the full stack, since both are the same return address in the caller.

I compare the addresses over the whole common length rather than just at the front. The innermost address itself cannot be compared between two full captures, because the two calls return to different places in the test function; skipping one frame avoids that. I do not compare the list sizes, because a capture may have an upper limit on its depth, in which case both lists could be equally long. Taking the smaller length keeps the check valid either way.

While walking the stack I can also check each frame's numbers. A module base and a symbol address must not lie above the frame's address, since an offset computed from them would otherwise wrap around in the unsigned quintptr. Both members default to 0, so the comparison is safe for frames with no known module or symbol. A frame that has a symbol name must also have a symbol address, otherwise the bound would say nothing about it.

The text itself is best pinned with a made-up frame, because real addresses change from run to run. I use address 0x7000, module base 0x5000 and symbol address 0x6ff0. With the symbol present the text must contain "sampleFunction(int) + 0x10"; without it, the offset is 0x2000 from the module base. The values are chosen so that the two offsets cannot be confused with each other or with the address. I check pieces and their order instead of the whole string, because the header does not fix the width of the address or whether it carries a prefix.

The comment at the top needs to follow, since it currently divides everything into samples for parsers and facts about the running process. It now has to mention the made-up frame and the system under the process. The one new include is QSysInfo, which belongs to the Qt core module that the test already uses, so nothing else in the build should have to change. All the new expectations come from the header's documented behaviour or from the platform, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks what is learned about the processor, the system, memory, loaded modules and the call
  * stack. The parsers take text in the format of Linux's system files, so fixed samples exercise
- * them without depending on the machine. The remaining functions look at the running test process
- * itself, where just facts true of any such run are checked, such as its own executable being
- * among the modules.
+ * them without depending on the machine. A made-up stack frame does the same for the text of a
+ * frame. The remaining functions look at the running test process and the system under it, where
+ * just facts true of any such run are checked, such as its own executable being among the modules
+ * or the kernel release being the one that Qt reports.
  */
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,7 @@
 using SystemInfo::ProcessMemory;
 using SystemInfo::ProcessorInfo;
 using SystemInfo::StackFrame;
+using SystemInfo::SystemVersion;
 using SystemInfo::captureStack;
 using SystemInfo::formatStackFrame;
 using SystemInfo::loadedModules;
@@ -25,7 +28,10 @@
 using SystemInfo::parseMemInfo;
 using SystemInfo::parseOsReleaseName;
 using SystemInfo::parseProcessStatus;
+using SystemInfo::readMemoryStatus;
 using SystemInfo::readProcessMemory;
+using SystemInfo::readProcessorInfo;
+using SystemInfo::readSystemVersion;
 
 } // namespace
 
@@ -99,6 +105,10 @@
     EXPECT_EQ(parseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\n").availableBytes, 40 * 1024);
     // A missing figure is -1, which keeps it apart from a real zero.
     EXPECT_EQ(parseMemInfo("").totalBytes, -1);
+    EXPECT_EQ(parseMemInfo("").availableBytes, -1);
+    EXPECT_EQ(parseMemInfo("MemTotal: 100 kB\n").availableBytes, -1);
+    // An estimate of zero is a figure, so free memory does not stand in for it.
+    EXPECT_EQ(parseMemInfo("MemTotal: 100 kB\nMemFree: 40 kB\nMemAvailable: 0 kB\n").availableBytes, 0);
 
     // The lines are found by name: the peak stands before the current size here and must not be
     // mistaken for it.
@@ -106,7 +116,45 @@
     EXPECT_EQ(p.residentBytes, 1024 * 1024);
     EXPECT_EQ(p.peakResidentBytes, 2048 * 1024);
     EXPECT_EQ(p.virtualBytes, 8192 * 1024);
+    // Each figure goes missing by itself; the current size does not fill in for the peak.
+    const ProcessMemory partial = parseProcessStatus("Name:\tx\nVmRSS:\t  1024 kB\n");
+    EXPECT_EQ(partial.residentBytes, 1024 * 1024);
+    EXPECT_EQ(partial.peakResidentBytes, -1);
+    EXPECT_EQ(partial.virtualBytes, -1);
     EXPECT_GT(readProcessMemory().residentBytes, 0);
+}
+
+TEST(SystemInfo, RunningSystem)
+{
+    const SystemVersion version = readSystemVersion();
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_EQ(version.name, "Linux");
+    EXPECT_FALSE(version.edition.isEmpty());
+    // Qt reports the kernel release as well, which gives a second source to compare with.
+    const QString release = QSysInfo::kernelVersion();
+    int major = -1, minor = -1, patch = -1;
+    parseKernelRelease(release, major, minor, patch);
+    EXPECT_GT(version.major, 0);
+    EXPECT_EQ(QList<int>({version.major, version.minor, version.patch}), QList<int>({major, minor, patch}));
+    EXPECT_TRUE(version.details.contains(release)) << qPrintable(version.details);
+
+    // The amounts differ between machines, but their order does not.
+    const MemoryStatus memory = readMemoryStatus();
+    const ProcessMemory own = readProcessMemory();
+    EXPECT_GT(memory.totalBytes, own.residentBytes);
+    EXPECT_GE(memory.availableBytes, 0);
+    EXPECT_LE(memory.availableBytes, memory.totalBytes);
+    EXPECT_GE(own.virtualBytes, own.residentBytes);
+
+#ifdef __x86_64__
+    // A 64-bit x86 program cannot run without these two features, and no processor that has them
+    // has the division bug.
+    const ProcessorInfo cpu = readProcessorInfo();
+    EXPECT_FALSE(cpu.vendor.isEmpty());
+    EXPECT_TRUE(cpu.flags.contains("sse2"));
+    EXPECT_TRUE(cpu.flags.contains("lm"));
+    EXPECT_FALSE(cpu.fdivBug);
+#endif
 }
 
 TEST(SystemInfo, ModulesAndStackOfThisProcess)
@@ -132,7 +180,44 @@
     EXPECT_EQ(stack[0].module, QCoreApplication::applicationFilePath());
     // Exported functions are named: the C library's start of the program is one.
     bool named = false;
-    for (const StackFrame &f : stack)
+    for (const StackFrame &f : stack) {
         named = named || formatStackFrame(f).contains("__libc_start");
+        // Offsets are counted upwards from these two, which are 0 when unknown.
+        EXPECT_LE(f.moduleBase, f.address);
+        EXPECT_LE(f.symbolAddress, f.address);
+        EXPECT_TRUE(f.symbol.isEmpty() || f.symbolAddress != 0) << qPrintable(f.symbol);
+    }
     EXPECT_TRUE(named);
-}
+
+    // Skipping takes frames off the inner end. Both captures are made in this function, so from
+    // its caller outwards they agree.
+    const QList<StackFrame> outer = captureStack(1);
+    ASSERT_FALSE(outer.isEmpty());
+    ASSERT_GE(stack.size(), 2);
+    for (qsizetype i = 0; i < qMin(outer.size(), stack.size() - 1); ++i)
+        EXPECT_EQ(outer[i].address, stack[i + 1].address) << i;
+}
+
+TEST(SystemInfo, StackFrameAsText)
+{
+    // The address lies 0x10 past the symbol and 0x2000 past the module's base, so the text shows
+    // which of the two the offset was counted from.
+    StackFrame frame;
+    frame.address = 0x7000;
+    frame.module = "/opt/sample/libsample.so";
+    frame.moduleBase = 0x5000;
+    frame.symbol = "sampleFunction(int)";
+    frame.symbolAddress = 0x6ff0;
+    const QString named = formatStackFrame(frame);
+    EXPECT_TRUE(named.startsWith("[")) << qPrintable(named);
+    EXPECT_TRUE(named.contains("7000]")) << qPrintable(named);
+    EXPECT_TRUE(named.contains("libsample.so")) << qPrintable(named);
+    EXPECT_TRUE(named.contains("sampleFunction(int) + 0x10")) << qPrintable(named);
+    EXPECT_LT(named.indexOf("libsample.so"), named.indexOf("sampleFunction")) << qPrintable(named);
+
+    frame.symbol.clear();
+    frame.symbolAddress = 0;
+    const QString unnamed = formatStackFrame(frame);
+    EXPECT_TRUE(unnamed.contains("libsample.so")) << qPrintable(unnamed);
+    EXPECT_TRUE(unnamed.contains("0x2000")) << qPrintable(unnamed);
+}
